The printed description of a job shows its program and arguments, but not the working directory, standard output path, standard error path or environment variables that its property list sets. Someone who wants to know where a job writes its output, or why it starts in an unexpected folder, has to open the property list and read the XML. Printing a job should show these settings after the arguments, in the style of `launchctl print`. A setting that the property list leaves out should take no space, so a job with none of them prints exactly as it does today.

After the state, `describeJob` prints the program, the `arguments` block and a blank line, and then goes straight on to the username and the domain. `JobDescription` also holds `workingDirectory`, `standardOutPath`, `standardErrorPath` and `environmentVariables`, and none of them appears between the arguments and the domain. The data is already within reach, because `description` is the same object that supplies `program` and `arguments`. Only the formatting is missing.

These four settings matter most when a job misbehaves. If a job exits with an error, the next question is usually where its standard error goes, and after that which folder and environment it starts with. The `print` command returns the text of `describeJob` for a job it finds, so that text is the right place for the answer. `JobView` needs no new field, and callers keep passing what they pass today.

I put the settings directly after the arguments, because all of them describe how the process is started. The username, domain and run count that follow say where the job belongs and what has happened to it. The three paths become plain lines named `working directory`, `stdout path` and `stderr path`. The environment becomes a block with one `NAME => value` entry per line. As far as I know, this matches the wording and the position that the real `launchctl print` uses, and the header promises that tool's layout.

The three paths are optional strings, and so is `job.userName`, which already has its own check and its own line. A small helper, `appendIfSet`, covers all four: it appends a line when there is a value and does nothing otherwise. Moving the username to it changes no text, since the helper writes the same tab, name, equals sign, value and newline. I could repeat the check for each path instead, but that would give four nearly identical statements, and a slip in one of them would be easy to miss.

The environment needs the same shape as the arguments: a name, an opening brace, entries indented by two tabs, a closing brace and a blank line. I therefore move that shape into `appendBlock` and let both lists use it. The two lists differ in one respect. The `arguments` block is printed even when it is empty, and that has to stay. An empty `environment` block would add noise to every job that sets no variables. So `appendBlock` always prints, and the code for the environment checks for emptiness before calling it.

Blank lines need some care. The arguments already end with one, so the username or domain line stands apart from them. The path lines form a group that needs its own blank line after it, but only if at least one path is set. I collect them in a separate string first and append it with a newline when it is not empty. Appending the blank line unconditionally would change the output of a job without any paths. With this arrangement, paths alone, an environment alone, both and neither each leave exactly one blank line between neighbouring groups.

Take a job whose arguments are `/usr/bin/tool` and `-v`, with working directory `/var/tmp`, standard error path `/var/log/tool.log`, one variable `LANG` with the value `C`, and no username, in the system domain. Under the present lines, the closing brace of `arguments` is followed by a blank line and then by `domain = system`. With the new lines, that blank line is followed by `working directory = /var/tmp` and `stderr path = /var/log/tool.log`. Then come a blank line, an `environment` block holding `LANG => C`, another blank line and finally `domain = system`. There is no `stdout path` line, because that setting is absent.

For the same job without the two paths and the variable, the collected path string is empty and so is the list of variables. Nothing is appended between the arguments and the domain, and the text is identical to the present one. An existing test that compares the whole text therefore keeps passing as long as its description sets none of the four fields, which is probably the case because they have had no effect on this part of the output.

A setting that is present but empty is still printed. A variable with an empty value shows as its name, the arrow and nothing after it, which is useful, because an empty variable is not the same as a missing one. Variables keep the order in which the description holds them. I do not sort them, just as the arguments are not sorted. Values are printed as they are, which is also how the arguments are treated, so a value with a line break in it spans several lines.

The settings come from the property list, not from the running process, which may have changed its folder or its environment since it started. A reader of the printed text could confuse the two, and so could the next person who works on this code. I state the difference in the comment at the top of the file. The rule there that lines and blocks with nothing to show are left out, apart from the argument and service lists, holds for the new output as well.

A test should compare the full text for a description with all four settings, because the order and the blank lines are what can go wrong. A second case with only the standard error path shows that the other lines and the `environment` block are absent. A third with only variables shows that the missing paths leave no second blank line. It is also worth checking a job with no arguments, whose empty `arguments` block must still be printed now that it goes through the shared helper.

@@ -3,17 +3,58 @@
  * statements is the order of the output. Both describe functions read JobView, whose description
  * is only a pointer: it must be set and must outlive the call. A raw wait status is taken apart
  * with the W macros, and an empty one means that the job has not ended yet. Lines and blocks with
- * nothing to show are left out, except for the argument and service lists.
+ * nothing to show are left out, except for the argument and service lists. The working directory,
+ * the output paths and the environment are what the property list asks for; a running process may
+ * have changed its own since.
  */
 #include "platform/launchd/job_format.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/posix/io.h"
 
 namespace kavrel::launchd {
+
+namespace {
+
+// One "name = value" line, or nothing when there is no value.
+void appendIfSet(std::string& out, const std::string& name,
+                 const std::optional<std::string>& value) {
+  if (value) out += "\t" + name + " = " + *value + "\n";
+}
+
+// A block with one entry per line, and a blank line after it. An empty block is printed too, as
+// the argument list needs; a caller that wants it left out checks first.
+void appendBlock(std::string& out, const std::string& name,
+                 const std::vector<std::string>& entries) {
+  out += "\t" + name + " = {\n";
+  for (const std::string& entry : entries) out += "\t\t" + entry + "\n";
+  out += "\t}\n\n";
+}
+
+// What the property list sets for the process besides its program and arguments. The paths form
+// one group and the environment another; each group brings its own blank line, so that a group
+// with nothing to show leaves no gap.
+void appendProcessSettings(std::string& out, const JobDescription& description) {
+  std::string paths;
+  appendIfSet(paths, "working directory", description.workingDirectory);
+  appendIfSet(paths, "stdout path", description.standardOutPath);
+  appendIfSet(paths, "stderr path", description.standardErrorPath);
+  if (!paths.empty()) out += paths + "\n";
+
+  std::vector<std::string> variables;
+  for (const auto& [name, value] : description.environmentVariables) {
+    variables.push_back(name + " => " + value);
+  }
+  if (!variables.empty()) appendBlock(out, "environment", variables);
+}
+
+}  // namespace
 
 std::string domainDescription(const Domain& domain) {
   return domain.kind == Domain::Kind::system ? "system" : "user gui: " + std::to_string(domain.uid);
@@ -54,10 +95,10 @@
   out += std::string("\ttype = ") +
          (job.domain.kind == Domain::Kind::system ? "LaunchDaemon" : "LaunchAgent") + "\n";
   out += "\tstate = " + state + "\n\n";
-  out += "\tprogram = " + description.program + "\n\targuments = {\n";
-  for (const std::string& argument : description.arguments) out += "\t\t" + argument + "\n";
-  out += "\t}\n\n";
-  if (job.userName) out += "\tusername = " + *job.userName + "\n";
+  out += "\tprogram = " + description.program + "\n";
+  appendBlock(out, "arguments", description.arguments);
+  appendProcessSettings(out, description);
+  appendIfSet(out, "username", job.userName);
   out += "\tdomain = " + job.domain.text() + "\n";
   out += "\truns = " + std::to_string(job.runs) + "\n";
   if (job.pid != 0) out += "\tpid = " + std::to_string(job.pid) + "\n";
